The app services tests leave several documented promises of the platform settings unchecked. Nothing verifies that a reset drops a platform override or the test's own vibrator, that an empty opener or vibrator brings the system one back, or that refused links stop short of the system opener. A regression there would let one test's state leak into the next or send unchecked links to the desktop. Please cover these cases, plus overriding to each platform kind with editor mode off and on. The system handlers should also be cleaned up centrally, not by one test.

The platform header promises more about restoring state than these tests hold it to. ResetAppServices is documented as returning to "not editor, the real platform" and to the real opener and vibrator. SetUrlOpener and SetVibrator each say that an empty function restores the real one. These are the guarantees that every other test relying on a reset depends on, so they deserve direct checks.

The reset test shows the gap clearly. Before its ResetAppServices call it checks the version, the frame rate, the vsync count and the quit request, and then it goes straight to the reset. The first check after the reset is EXPECT_FALSE(IsEditor()). No platform override is in force at that point, so a reset that forgot to clear one would still pass.

A concrete case makes this plain. Suppose the reset cleared editor mode but kept an override of PlatformKind::IPhone. IsEditor() would be false under that override, so even with the override in place the present check would be satisfied. If I set the override before the reset and then expect CurrentPlatform() to equal PlatformKind::Desktop, the same faulty reset returns IPhone and the test fails.

Order matters there, because an override hides editor mode. I first expect PlatformKind::Editor, which proves that the mode was really on, and only then override to IPhone. After the reset, Desktop is the one answer that shows both to be gone: a leftover mode would give Editor and a leftover override would give IPhone. I also expect MultiTouchEnabled() to be false before the reset, because a later check for true means little if the setter did nothing.

The vibrator needs a similar check. After the reset I call Vibrate() once and expect the test's counter to stay at 2, the value its own vibrator has brought it to by then. A reset that kept that vibrator would move the counter to 3. Worse, it would leave the service holding a reference to a local variable of a test that has ended.

The system handler test has a different imbalance. It sends a link while the fixture's recorder is in place and expects the system vector to be empty, so the precedence of the opener is covered. It never sets a test vibrator, so the precedence of the motor is not. With the new lines, the first Vibrate() must leave vibrations at 1 and rumbles_ at 0. After the reset, the second must leave vibrations at 1 and bring rumbles_ to 1.

That test also builds its system opener and motor from lambdas that capture its own locals, and has to empty them itself before it ends. This works for one test, but I want three tests to use a system pair, and repeating the cleanup would invite someone to forget it. The recorders therefore belong in the fixture, with a small helper, InstallSystemHandlers, that a test calls when it wants to play a backend.

I prefer that helper to installing the pair in SetUp. Most tests in the fixture have no need of a backend, and an unconditional pair would hide an accidental fall-through to the system opener by accepting the link. With an explicit call, a reader sees at the top of a test that a system handler takes part.

The fixture's lifetime rule then has to widen. The system lambdas capture this, and ResetAppServices keeps the system pair, as the present test relies on. TearDown must therefore empty both with SetSystemUrlOpener({}) and SetSystemVibrator({}) once the reset is done. The comments at the top and above the fixture describe who captures what and who drops it, so they have to say this too.

Emptying them after each fixture test is a slightly wider effect than today, when only the one test does so. The header says that without a system opener no link opens, and the present test already leaves the process in that state. I expect no other test in the same binary to need a real backend after this fixture has run, though that is worth a quick check.

An empty test handler is a separate route back to the system one and gets its own test. I empty the opener first and send a web link: opened_ must stay empty and systemOpened_ must hold exactly that link. Before touching the vibrator I call Vibrate() and expect vibrations at 1 and rumbles_ at 0, which shows that emptying the opener does not disturb the motor. Then SetVibrator({}) and another call must leave vibrations at 1 and bring rumbles_ to 1.

The system opener also deserves the guarantees that the recorder enjoys. With the recorder emptied, a file link and a web link without a host must both return false and leave systemOpened_ empty. A mail link with an upper-case scheme must then arrive unchanged. Once systemAnswer_ is false, OpenUrl must return false although the link is recorded, because the header defines its result as the opener having accepted the link. I make no claim about the number of warnings in this test, since its subject is delivery.

For the platform kinds, the existing test starts from the desktop defaults, and I leave its checks alone. A table beside it covers all four kinds, with editor mode off and then on. Android, Editor and Desktop take the Android branches and IPhone does not, while IsEditor() follows the overridden kind. With editor mode on and an override of Desktop, for example, the expected answers are Desktop, false and true. Clearing the override must give Desktop in the first round and Editor in the second. SCOPED_TRACE names the kind and the mode, because a bare failure inside the nested loops would be hard to place.

All of this stays within test code and uses only functions that the header declares. I avoid expectations that the documentation does not support, such as how out-of-range frame rates or negative vsync counts are treated. The existing expectations about the system pair remain, including the link that must fail to open once no backend is installed.

@@ -2,8 +2,10 @@
  * Checks the process-wide app services: which links may be opened, which handler receives them,
  * and the platform, version, display and identity settings. The fixture resets the services around
  * each of its tests, installs a recorder as the link opener and gathers warnings through a log
- * listener. A link must first pass the check, then goes to the test's opener if one is set, else
- * to the system one. The identity test stands outside the fixture and puts back its own state.
+ * listener. Tests that need a backend install the fixture's system opener and motor, which a reset
+ * keeps and TearDown empties. A link must first pass the check, then goes to the test's opener if
+ * one is set, else to the system one. The identity test stands outside the fixture and puts back
+ * its own state.
  */
 #include "engine/platform/app.h"
 
@@ -19,8 +21,9 @@
 namespace engine {
 namespace {
 
-// The opener and the listener both capture this, so TearDown has to drop them before the fixture
-// is destroyed: the listener by its id, the opener through ResetAppServices.
+// The openers, the system motor and the listener capture this, so TearDown has to drop them before
+// the fixture is destroyed: the listener by its id, the test's opener through ResetAppServices and
+// the system pair, which outlives a reset, by empty functions.
 class AppServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,17 @@
     RemoveLogListener(listener_);
     SetLogEchoEnabled(true);
     ResetAppServices();
+    SetSystemUrlOpener({});
+    SetSystemVibrator({});
+  }
+
+  // Plays the backend: a system opener and a system motor that record their calls.
+  void InstallSystemHandlers() {
+    SetSystemUrlOpener([this](const std::string& url) {
+      systemOpened_.push_back(url);
+      return systemAnswer_;
+    });
+    SetSystemVibrator([this] { ++rumbles_; });
   }
 
   std::vector<std::string> opened_;
@@ -46,6 +60,10 @@
   // link.
   bool openerAnswer_ = true;
   int listener_ = 0;
+  // What the pair from InstallSystemHandlers saw, and the answer its opener gives.
+  std::vector<std::string> systemOpened_;
+  bool systemAnswer_ = true;
+  int rumbles_ = 0;
 };
 
 TEST_F(AppServicesTest, OpensOnlyWebAndMailLinks) {
@@ -115,6 +133,34 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(AppServicesTest, AnOverrideShowsEachPlatformInEitherMode) {
+  struct Case {
+    PlatformKind kind;
+    bool editor;
+    bool androidBranches;
+  };
+  const Case cases[] = {
+      {PlatformKind::Android, false, true},
+      {PlatformKind::IPhone, false, false},
+      {PlatformKind::Editor, true, true},
+      {PlatformKind::Desktop, false, true},
+  };
+  for (const bool editorMode : {false, true}) {
+    SetEditorMode(editorMode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind)
+                                        << ", editor mode " << editorMode);
+      OverridePlatformKind(c.kind);
+      EXPECT_EQ(CurrentPlatform(), c.kind);
+      EXPECT_EQ(IsEditor(), c.editor);
+      EXPECT_EQ(UsesAndroidBranches(), c.androidBranches);
+    }
+    // Without the override the mode alone decides again.
+    OverridePlatformKind(std::nullopt);
+    EXPECT_EQ(CurrentPlatform(), editorMode ? PlatformKind::Editor : PlatformKind::Desktop);
+  }
+}
+
 TEST_F(AppServicesTest, PlatformKindAndBranches) {
   EXPECT_EQ(CurrentPlatform(), PlatformKind::Desktop);
   EXPECT_FALSE(IsEditor());
@@ -153,9 +199,18 @@
   EXPECT_EQ(TargetFrameRate(), 30);
   EXPECT_EQ(VSyncCount(), 2);
   EXPECT_TRUE(QuitRequested());
+  EXPECT_FALSE(MultiTouchEnabled());
+  // Editor mode is checked before the override goes on, since the override hides it.
+  EXPECT_EQ(CurrentPlatform(), PlatformKind::Editor);
+  OverridePlatformKind(PlatformKind::IPhone);
+  EXPECT_EQ(CurrentPlatform(), PlatformKind::IPhone);
 
   ResetAppServices();
+  // A leftover override would give IPhone here, a leftover editor mode Editor.
+  EXPECT_EQ(CurrentPlatform(), PlatformKind::Desktop);
   EXPECT_FALSE(IsEditor());
+  Vibrate();
+  EXPECT_EQ(vibrations, 2) << "the test's vibrator is dropped";
   EXPECT_EQ(AppVersion(), buildVersion);
   EXPECT_EQ(AppVersion(), STOKER_VERSION);
   EXPECT_EQ(TargetFrameRate(), -1);
@@ -165,29 +220,65 @@
 }
 
 TEST_F(AppServicesTest, TheSystemOpenerAndMotorServeUnlessATestOneIsSet) {
-  std::vector<std::string> system;
-  int rumbles = 0;
-  SetSystemUrlOpener([&](const std::string& url) {
-    system.push_back(url);
-    return true;
-  });
-  SetSystemVibrator([&] { ++rumbles; });
+  InstallSystemHandlers();
+  int vibrations = 0;
+  SetVibrator([&] { ++vibrations; });
   EXPECT_TRUE(OpenUrl("https://example.com/a"));
-  EXPECT_TRUE(system.empty()) << "the test's recorder comes first";
-  // Drops the fixture's opener but keeps the system pair, so the second link lands in system.
+  Vibrate();
+  EXPECT_TRUE(systemOpened_.empty()) << "the test's recorder comes first";
+  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(rumbles_, 0) << "the test's vibrator comes first";
+  // Drops the test's opener and vibrator but keeps the system pair, so the second link and the
+  // second vibration land there.
   ResetAppServices();
   EXPECT_TRUE(OpenUrl("https://example.com/b"));
   Vibrate();
-  EXPECT_EQ(system, std::vector<std::string>{"https://example.com/b"});
-  EXPECT_EQ(rumbles, 1);
-
-  // The system handlers survive a reset and refer to locals of this test, so they must be emptied
-  // before it ends.
+  EXPECT_EQ(systemOpened_, std::vector<std::string>{"https://example.com/b"});
+  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(rumbles_, 1);
+
+  // Takes the backend away again.
   SetSystemUrlOpener({});
   SetSystemVibrator({});
   EXPECT_FALSE(OpenUrl("https://example.com/c")) << "no backend, nothing opens";
   Vibrate();
-  EXPECT_EQ(rumbles, 1);
+  EXPECT_EQ(rumbles_, 1);
+}
+
+TEST_F(AppServicesTest, AnEmptyTestHandlerBringsBackTheSystemOne) {
+  InstallSystemHandlers();
+  int vibrations = 0;
+  SetVibrator([&] { ++vibrations; });
+
+  SetUrlOpener({});
+  EXPECT_TRUE(OpenUrl("https://example.com/a"));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(systemOpened_, std::vector<std::string>{"https://example.com/a"});
+  // Emptying the opener leaves the test's vibrator in place.
+  Vibrate();
+  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(rumbles_, 0);
+
+  SetVibrator({});
+  Vibrate();
+  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(rumbles_, 1);
+}
+
+TEST_F(AppServicesTest, TheSystemOpenerGetsCheckedLinksAndItsAnswerCounts) {
+  InstallSystemHandlers();
+  SetUrlOpener({});
+  EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
+  EXPECT_FALSE(OpenUrl("https://"));
+  EXPECT_TRUE(systemOpened_.empty()) << "a refused link stops at the check";
+
+  const std::string mail = "MAILTO:someone@example.com";
+  const std::string web = "https://example.com/b";
+  EXPECT_TRUE(OpenUrl(mail));
+  systemAnswer_ = false;
+  EXPECT_FALSE(OpenUrl(web));
+  // Both links arrived as given; only the opener's answer differed.
+  EXPECT_EQ(systemOpened_, (std::vector<std::string>{mail, web}));
 }
 
 TEST(AppIdentityTest, TheProductAndTheEnvironmentComeFromTheApp) {
